The closing report of the wall events load generator works out the same kinds of figure over and over. Every latency line depends on a sort done separately beforehand, the maximum is converted to milliseconds by hand in two places, and the CPU line exists in two versions that repeat the load generator's text and share-of-a-core arithmetic. A later change to one copy can easily miss the others and make the printed figures disagree. Please have each of these calculations stated once. The printed report must stay exactly as it is, including when there are no deliveries or no server CPU reading.

The latency figures all go through `Percentile`, which takes a vector named `sorted` and trusts the caller to have sorted it. The callers do so: `delays`, `stampDelays` and `answers` are each sorted in `main` before the report is printed, and the timeline sorts each second's vector `v` just before its row. The results are correct today, but the requirement is carried only by a parameter name, and the sort sits apart from the reading that needs it.

The maximum has no helper at all. The post-to-receipt line takes `delays.back()`, guards it against an empty vector and divides by 1000. The timeline row divides `v.back()` by 1000 again, without a guard because empty seconds are skipped just above. So the conversion from microseconds to milliseconds is written three times, once in `Percentile` and twice for the maximum, and the rule that an empty set gives zero is written twice.

The CPU line has a similar problem. One `printf` covers the case where both server readings are non-negative, and another covers the case where they are not. Both contain the load generator's text and its `100 * (ownCpu1 - ownCpu0) / loadSeconds`, and the first also applies the same formula to the server. Anyone who changes the wording or the precision has to remember both branches.

For the latencies I want one function that takes the delays, sorts them and returns p50, p99 and max together in milliseconds. These are the figures that the report prints, so a small `Summary` struct with three doubles is enough. Its members default to zero, and `Summarize` returns that default for an empty vector, which matches what the empty checks give now. With the sort inside the function, no caller can read percentiles from unsorted data.

A smaller step would be to keep `Percentile` and add a `Max` helper beside it, but that leaves the sorting to the callers, which is the weaker part of the present arrangement. Sorting inside `Percentile` itself would sort the same vector again for every figure. Returning the figures together needs one sort per vector, the same number as now.

`Summarize` takes its vector by non-const reference and sorts it in place. Taking it by value would leave the caller's order alone, but it would copy every delay, and `main` already reorders these vectors today. The sizes do not change, so the deliveries line can still print `delays.size()` and the timeline row can still print `v.size()`. The comment on the function has to mention the in-place sort, because the name alone does not suggest it.

An example shows the hazard. Take the delays 3000, 1000 and 2000 microseconds. Sorted, the present code picks index 1 for p50 and index 2 for p99, so it prints 2.0, 3.0 and a maximum of 3.0. If a new caller forgot the sort, the same calls would give 1.0, 2.0 and 2.0 with no warning. `Summarize` gives 2.0, 3.0 and 3.0 for that vector in whatever order it arrives. The index formula, including the cap at the last element, carries over unchanged.

For the CPU line, a local lambda that prints a label, the seconds used and the share of a core can serve both the server and the load generator. The line then consists of a common opening, an optional server part and a common ending. A file-level function would need `loadSeconds` passed on every call and would have no use outside this line, so a lambda in `main` fits better. Nor do I want to build the line in a string first, because consecutive `printf` calls write the same characters.

The punctuation is what could go wrong here. Suppose the load lasts 12.0 s with 2.0 s after the last post, the server uses 3.0 s and the load generator 0.6 s. Both the present and the new code print "cpu over 12.0 s of load (2.0 s after the last post): server 3.00 s (25% of a core), load generator 0.60 s (5% of a core)". Without a usable server reading, both print "cpu over 12.0 s of load: load generator 0.60 s (5% of a core)". The colon, the comma and the spaces therefore have to move into the right branch. The multiplication still happens before the division, so rounding does not shift either.

A check should pin down the text of the report, since a script may read it. The cases that matter are an empty set of delays, which must print zeros, a single delay, where all three figures are equal, and an unsorted set like the one above. The CPU line needs both branches compared character by character, and a run with the timeline should confirm that its rows keep their columns and still omit empty seconds.

@@ -385,10 +385,22 @@
 
 // ---- figures -----------------------------------------------------------------
 
-double Percentile(const std::vector<int64_t>& sorted, double q) {
-    if (sorted.empty()) return 0;
-    size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
-    return static_cast<double>(sorted[i]) / 1000.0;
+// What the report prints of a set of delays, in milliseconds: zeros for an empty set.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the delays (microseconds) in place and reads the figures off them.
+Summary Summarize(std::vector<int64_t>& delaysUs) {
+    if (delaysUs.empty()) return {};
+    std::sort(delaysUs.begin(), delaysUs.end());
+    auto at = [&](size_t i) { return static_cast<double>(delaysUs[i]) / 1000.0; };
+    auto percentile = [&](double q) {
+        return at(std::min(delaysUs.size() - 1, static_cast<size_t>(q * static_cast<double>(delaysUs.size()))));
+    };
+    return {percentile(0.50), percentile(0.99), at(delaysUs.size() - 1)};
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -600,40 +612,43 @@
             }
         }
     }
-    std::sort(delays.begin(), delays.end());
-    std::sort(stampDelays.begin(), stampDelays.end());
     std::vector<int64_t> answers;
     for (const Post& p : posts) answers.push_back(p.answeredUs - p.sentUs);
-    std::sort(answers.begin(), answers.end());
+    const Summary postToReceipt = Summarize(delays);
+    const Summary eventToReceipt = Summarize(stampDelays);
+    const Summary postToAnswer = Summarize(answers);
 
     std::printf("subscribers %d (streaming %lld, ended early %lld), posts %zu at %.1f/s, receiver threads %d\n",
                 o.subscribers, streamingAtStart, totals(&ReceiverShard::ended), posts.size(), achieved, threads);
     std::printf("deliveries %zu of %lld expected (%.1f%%)%s\n", delays.size(), expected,
                 expected ? 100.0 * static_cast<double>(delays.size()) / static_cast<double>(expected) : 0.0,
                 unmatched ? (" (" + std::to_string(unmatched) + " before the first post)").c_str() : "");
-    std::printf("post-to-receipt latency: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", Percentile(delays, 0.50),
-                Percentile(delays, 0.99), delays.empty() ? 0.0 : static_cast<double>(delays.back()) / 1000.0);
+    std::printf("post-to-receipt latency: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", postToReceipt.p50,
+                postToReceipt.p99, postToReceipt.max);
     std::printf("unread by the load generator at the last post: %.1f KiB in %lld subscriptions\n",
                 static_cast<double>(unreadBytes) / 1024.0, unreadSockets);
     std::printf("event-time-to-receipt: p50 %.1f ms  p99 %.1f ms;  post answered in p50 %.1f ms  p99 %.1f ms\n",
-                Percentile(stampDelays, 0.50), Percentile(stampDelays, 0.99), Percentile(answers, 0.50),
-                Percentile(answers, 0.99));
-    if (serverCpu0 >= 0 && serverCpu1 >= 0)
-        std::printf("cpu over %.1f s of load (%.1f s after the last post): server %.2f s (%.0f%% of a core), "
-                    "load generator %.2f s (%.0f%% of a core)\n",
-                    loadSeconds, lastWait, serverCpu1 - serverCpu0, 100 * (serverCpu1 - serverCpu0) / loadSeconds,
-                    ownCpu1 - ownCpu0, 100 * (ownCpu1 - ownCpu0) / loadSeconds);
-    else
-        std::printf("cpu over %.1f s of load: load generator %.2f s (%.0f%% of a core)\n", loadSeconds,
-                    ownCpu1 - ownCpu0, 100 * (ownCpu1 - ownCpu0) / loadSeconds);
+                eventToReceipt.p50, eventToReceipt.p99, postToAnswer.p50, postToAnswer.p99);
+    auto printCpu = [&](const char* whose, double used) {
+        std::printf("%s %.2f s (%.0f%% of a core)", whose, used, 100 * used / loadSeconds);
+    };
+    std::printf("cpu over %.1f s of load", loadSeconds);
+    if (serverCpu0 >= 0 && serverCpu1 >= 0) {
+        std::printf(" (%.1f s after the last post): ", lastWait);
+        printCpu("server", serverCpu1 - serverCpu0);
+        std::printf(", ");
+    } else {
+        std::printf(": ");
+    }
+    printCpu("load generator", ownCpu1 - ownCpu0);
+    std::printf("\n");
     if (o.timeline) {
         std::printf("%-8s %12s %10s %10s %10s\n", "post s", "deliveries", "p50 ms", "p99 ms", "max ms");
         for (size_t s = 0; s < buckets; ++s) {
             auto& v = bySecond[s];
             if (v.empty()) continue;
-            std::sort(v.begin(), v.end());
-            std::printf("%-8zu %12zu %10.1f %10.1f %10.1f\n", s, v.size(), Percentile(v, 0.5), Percentile(v, 0.99),
-                        static_cast<double>(v.back()) / 1000.0);
+            const Summary row = Summarize(v);
+            std::printf("%-8zu %12zu %10.1f %10.1f %10.1f\n", s, v.size(), row.p50, row.p99, row.max);
         }
     }
     for (auto& shard : shards) {
